The tests of ApplicationChoice mostly look at the first answer it gives, but one such object serves the UI process for as long as it runs. We want coverage of that longer life. The list should be empty before the first refresh, then follow applications that open, close, come or go. It should also cope with the service or the portal leaving and returning. A cancelled or refused dialog must not block a later one, and an application already allowed must keep its entry. Tests must also not inherit the file lookup state of earlier tests.

ApplicationChoice is created once in the UI process and stays there, so its refresh and browse are called again and again on the same object. A test that builds a new choice, asks once and checks the answer says little about that. State kept from an earlier round, such as an old list, an old problem or a finished portal request, would do its damage in the second round.

The dialog tests show the gap most clearly. One has a file looked up and added, one has a file refused, and one has the dialog cancelled. Each of them calls browse a single time. If a cancelled dialog left the object unable to open another one, all three would still pass, although the user would be stuck until the UI process restarts.

The fixture has a related weakness. init clears m_installed, but it leaves m_ofFile and m_askedPath as the previous test left them. The cancellation test sets m_ofFile to the application org.x, and since a cancelled dialog leads to no lookup, that value stays in place. A test that runs later and expects no application for its file would then be handed org.x.

The same leftover matters for m_askedPath. I want the cancellation test to state that no file is looked up at all, which means checking that m_askedPath is empty. In the present order, the test that has a file refused has already left /home/u/notes.desktop there, so the check would fail for a reason that has nothing to do with cancelling. I therefore reset both members in init, next to m_installed, so that no test depends on its position in the class.

For the list, the first thing to pin down is that nothing is there before a refresh. The header promises this, and a test can state it by installing Draw, letting the bus settle, finding the list empty, and then refreshing to find org.Draw. Without the final refresh, the empty list might only mean that the fake had nothing to offer.

The second list case changes both inputs between two refreshes. With Writer open and Writer, Base and Calc installed, the names come out as Writer, Base, Calc, because what is open comes first and the rest follow by name. Then Calc is open instead, Base is gone and Draw is new. The next refresh has to give Calc, Draw, Writer, with "Open now" as the caption of Calc only. A choice that merged new answers into old ones would keep Base or a second open caption.

The ids of open applications come from the service over the bus, so the service can be missing when the user refreshes. SettingsMirror says that its callback gets no ids where there is no answer. The list should therefore still hold the installed applications, only without an open one. With Writer open, the order is Writer, Base, Draw while the service is there and Base, Draw, Writer once it has left. After it returns, Writer is first again.

In the step without the service I call m_choice->refresh() directly and wait for the names, instead of using the fixture's refresh helper. The helper also counts change signals and requires the list to be empty right after the call. Those details are not the subject here, and waiting for the final order says what the user sees. I also wait until the mirror reports the loss, and later the connection, so that each refresh runs in a known state.

For the portal, the existing case covers a file chooser that is missing at first and offered afterwards. The opposite direction is the more harmful one: canBrowse could stay true after the portal has left, and the button would then lead nowhere. The new test goes from present to gone to present with vanish and appear on the same fake. It also checks that canBrowseChanged is emitted for the first two steps, because a QML binding would otherwise keep the old value. I only require that the signal comes, not how often, since the property's documentation promises no count.

The sequence of dialogs is one test on purpose. It first cancels, then chooses notes.desktop, which belongs to no application, and then chooses two files that do. After the refusal the problem names notes.desktop. After the first good file, added has been emitted once and the problem is empty. After the second, the allow-list holds org.x and org.y in that order. Separate tests would get a new object from init each time and would lose exactly the history that matters.

The last case is a file whose application is already on the allow-list. AppSettings::addToAllowlist appends only when the identifier is not listed yet, so an entry org.x named Ex must survive a file that gives org.x the name Another Ex. I wait for m_askedPath to show that the lookup took place and then settle, because an unchanged list is otherwise true from the start. I leave added and problem out of this test. They probably behave as for a new application, but the headers do not settle it.

All these tests need the same three steps: put the address into the fake chooser, set what the lookup returns, and browse. I put them into one helper, choose, and use it in the two existing tests that already spell the steps out. The application is a std::optional parameter, so a file that belongs to none is passed as std::nullopt and the intent is visible at the call. The cancellation test keeps its own call to browse, because there no file is chosen.

Moving the existing tests to the helper must not weaken them. The QSignalSpy has to exist before browse is called, so it is created ahead of choose in both. The address with %20 and the application org x go in unchanged, and the checks that follow them stay as they are. The helper moves its argument into m_ofFile, so I include utility, and optional for the parameter type, which the file relied on other headers for.

An alternative is to run every scenario through a data-driven test with a list of steps. I decide against it, because the steps involve different participants, namely the service, the portal and the user, and a table of them would need its own small interpreter. Plain test functions keep each expectation beside the event that causes it, and a failure then names the situation directly.

@@ -14,6 +14,9 @@
 #include <QLocale>
 #include <QSignalSpy>
 
+#include <optional>
+#include <utility>
+
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,8 @@
     {
         TARVIK_FAIL_ON_WARNINGS();
         m_installed.clear();
+        m_ofFile.reset();
+        m_askedPath.clear();
         m_tarvik.emplace();
         m_settings.emplace(m_client);
         QTRY_VERIFY(m_settings->isConnected());
@@ -76,6 +81,52 @@
         QCOMPARE(listed(u"caption"_s), (QStringList{u"Open now"_s, u"Open now"_s, QString(), QString()}));
     }
 
+    // What is installed shows only once it has been asked for.
+    void nothingIsListedBeforeTheFirstRefresh()
+    {
+        m_installed.append({u"org.Draw"_s, u"Draw"_s, {}});
+        settle(m_client);
+        QVERIFY(m_choice->applications().isEmpty());
+        refresh();
+        QCOMPARE(listed(u"bundleID"_s), QStringList{u"org.Draw"_s});
+    }
+
+    // Nothing of an earlier answer is left in a later one.
+    void aRefreshFollowsWhatHasChanged()
+    {
+        m_tarvik->machine.applications.set({{.id = u"org.Writer"_s, .localizedName = {}}});
+        install({u"Writer"_s, u"Base"_s, u"Calc"_s});
+        QCOMPARE(listed(u"name"_s), (QStringList{u"Writer"_s, u"Base"_s, u"Calc"_s}));
+
+        // Writer is closed and Calc opened; Base is removed and Draw installed.
+        m_tarvik->machine.applications.set({{.id = u"org.Calc"_s, .localizedName = {}}});
+        m_installed = {{u"org.Writer"_s, u"Writer"_s, {}},
+            {u"org.Calc"_s, u"Calc"_s, {}},
+            {u"org.Draw"_s, u"Draw"_s, {}}};
+        refresh();
+        QCOMPARE(listed(u"name"_s), (QStringList{u"Calc"_s, u"Draw"_s, u"Writer"_s}));
+        QCOMPARE(listed(u"caption"_s), (QStringList{u"Open now"_s, QString(), QString()}));
+    }
+
+    // Only the service knows what is open; while it is away, what is installed is listed all the same.
+    void withoutTheServiceNothingIsOpen()
+    {
+        m_tarvik->machine.applications.set({{.id = u"org.Writer"_s, .localizedName = {}}});
+        install({u"Writer"_s, u"Base"_s, u"Draw"_s});
+        QCOMPARE(listed(u"name"_s), (QStringList{u"Writer"_s, u"Base"_s, u"Draw"_s}));
+
+        m_tarvik->vanish();
+        QTRY_VERIFY(!m_settings->isConnected());
+        m_choice->refresh();
+        QTRY_COMPARE(listed(u"name"_s), (QStringList{u"Base"_s, u"Draw"_s, u"Writer"_s}));
+        QCOMPARE(listed(u"caption"_s), (QStringList{QString(), QString(), QString()}));
+
+        m_tarvik->appear();
+        QTRY_VERIFY(m_settings->isConnected());
+        refresh();
+        QCOMPARE(listed(u"name"_s), (QStringList{u"Writer"_s, u"Base"_s, u"Draw"_s}));
+    }
+
     void itselfIsNotOffered()
     {
         // The desktop file name is process-wide, so it is put back before checking.
@@ -127,15 +178,35 @@
         QTRY_VERIFY(m_choice->canBrowse());
     }
 
+    // How often the change is announced is left open; that it is announced is what a binding needs.
+    void aPortalMayLeaveAndReturn()
+    {
+        Portal portal;
+        QSignalSpy changed(&*m_choice, &ApplicationChoice::canBrowseChanged);
+        refresh();
+        QTRY_VERIFY(m_choice->canBrowse());
+        QVERIFY(!changed.isEmpty());
+
+        portal.vanish();
+        changed.clear();
+        refresh();
+        QTRY_VERIFY(!m_choice->canBrowse());
+        QVERIFY(!changed.isEmpty());
+
+        QVERIFY(portal.appear());
+        refresh();
+        QTRY_VERIFY(m_choice->canBrowse());
+    }
+
     // The chosen URL is percent-decoded before it is looked up, and the application it names ends
     // up in Tarvik's allowlist.
     void anApplicationIsAddedByItsFile()
     {
         Portal portal;
-        portal.files.chosen = {u"file:///usr/share/applications/org%20x.desktop"_s};
-        m_ofFile = {u"org x"_s, u"Ex"_s, {}};
         QSignalSpy added(&*m_choice, &ApplicationChoice::added);
-        m_choice->browse();
+        choose(portal,
+            u"file:///usr/share/applications/org%20x.desktop"_s,
+            InstalledApplication{u"org x"_s, u"Ex"_s, {}});
         QTRY_COMPARE(added.size(), 1);
         QCOMPARE(m_askedPath, u"/usr/share/applications/org x.desktop"_s);
         QTRY_COMPARE(m_tarvik->machine.settings->allowlist(), (QList<AllowlistedApp>{{u"org x"_s, u"Ex"_s}}));
@@ -158,9 +229,8 @@
     void aFileOfNoApplicationIsToldAndAddsNothing()
     {
         Portal portal;
-        portal.files.chosen = {u"file:///home/u/notes.desktop"_s};
         QSignalSpy added(&*m_choice, &ApplicationChoice::added);
-        m_choice->browse();
+        choose(portal, u"file:///home/u/notes.desktop"_s, std::nullopt);
         QTRY_COMPARE(
             m_choice->problem(), u"notes.desktop is not the desktop file of an application that can be started."_s);
         settle(m_client);
@@ -185,6 +255,46 @@
         QCOMPARE(portal.files.title, u"Add App"_s);
         QCOMPARE(m_choice->problem(), QString());
         QVERIFY(m_tarvik->machine.settings->allowlist().isEmpty());
+        // No file was chosen, so none is looked up.
+        QCOMPARE(m_askedPath, QString());
+    }
+
+    // One choice serves dialog after dialog: neither a cancelled one nor a refused file keeps a
+    // later one from adding, and a file that is added takes the problem of the one before away.
+    void laterDialogsStillAdd()
+    {
+        Portal portal;
+        QSignalSpy added(&*m_choice, &ApplicationChoice::added);
+        m_choice->browse();
+        QTRY_COMPARE(portal.files.title, u"Add App"_s);
+        settle(m_client);
+        settle(m_client);
+
+        choose(portal, u"file:///home/u/notes.desktop"_s, std::nullopt);
+        QTRY_COMPARE(
+            m_choice->problem(), u"notes.desktop is not the desktop file of an application that can be started."_s);
+        QCOMPARE(added.size(), 0);
+
+        choose(portal, u"file:///home/u/org.x.desktop"_s, InstalledApplication{u"org.x"_s, u"Ex"_s, {}});
+        QTRY_COMPARE(added.size(), 1);
+        QCOMPARE(m_choice->problem(), QString());
+
+        choose(portal, u"file:///home/u/org.y.desktop"_s, InstalledApplication{u"org.y"_s, u"Why"_s, {}});
+        QTRY_COMPARE(added.size(), 2);
+        QTRY_COMPARE(m_tarvik->machine.settings->allowlist(),
+            (QList<AllowlistedApp>{{u"org.x"_s, u"Ex"_s}, {u"org.y"_s, u"Why"_s}}));
+    }
+
+    // The id decides: the entry is neither doubled nor renamed.
+    void anApplicationThatIsAllowedKeepsItsEntry()
+    {
+        Portal portal;
+        const auto before = QList<AllowlistedApp>{{u"org.x"_s, u"Ex"_s}};
+        m_tarvik->machine.settings->setAllowlist(before);
+        choose(portal, u"file:///home/u/org.x.desktop"_s, InstalledApplication{u"org.x"_s, u"Another Ex"_s, {}});
+        QTRY_COMPARE(m_askedPath, u"/home/u/org.x.desktop"_s);
+        settle(m_client);
+        QCOMPARE(m_tarvik->machine.settings->allowlist(), before);
     }
 
 private:
@@ -218,6 +328,15 @@
                 }};
     }
 
+    // Has the user choose the file at `address` in a new dialog; without an application, it is
+    // the file of none.
+    void choose(Portal& portal, const QString& address, std::optional<InstalledApplication> application)
+    {
+        portal.files.chosen = {address};
+        m_ofFile = std::move(application);
+        m_choice->browse();
+    }
+
     // The list is emptied at once, and then two changes come: one for emptying it and one for the
     // new list.
     void refresh()
